The marker tests cover a run that is killed, one that ends, and one whose last append fails. They say nothing about a run that is abandoned before it starts, a run whose marker the share refuses to create, markers kept in an outbox, stray files lying beside the markers, or a station name that a file name cannot hold. A mistake in any of these would invent an interrupted run, or lose a real one, unnoticed. Please cover these cases, and have the tests that need a dead run's marker leave it in one common way. Every existing check must stay.

The marker is what turns a dead process into an "interrupted" record, so an error around it goes one of two ways. Either a run appears in runs.csv that never happened, or a run that did happen disappears. The tests I am working on take the claim apart carefully for markers beside the journal. Several other ways in which a marker comes and goes have no case here, though, and those are the ones I want to pin down.

The first gap is AbandonRun. Journal promises that the marker goes and nothing is appended when a run never began after all. If that removal failed, the next start would claim the marker and count a board as interrupted although no device call was ever made for it. The new case begins a run, abandons it, checks that the marker is gone, and then claims for the same station. It expects appended and removed to add up to 0 and the journal to hold no record.

I run that case twice, with and without an outbox, because the marker lives in a different folder in each. I also begin a second run on the same Journal object afterwards. The window that starts runs keeps working after a failed start, so an abandoned run must not leave the object unable to mark the next one.

The second gap is a marker that cannot be created. RunSession lets an attended run begin unmarked in that situation, so the record at the end has to be written without a marker to remove. SetNewFileCreationForTests exists for exactly this, so I give it a function that sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. BeginRun should then answer with code 5, RunUnderWay should be false, and EndRun should still put a "verified" record into runs.csv. I put the creation function back straight after BeginRun, before any check, so a failing check cannot leave the refusal in place for later tests.

The third gap is the outbox. Once KeepOutbox is called, the markers of runs under way live there, while one left beside runs.csv by an earlier start still belongs to the station. The new case leaves one dead marker in each folder and holds a third one live in the outbox. After one claim both dead runs must be recorded as "interrupted", both markers must be gone, and the live marker must still exist. A second Journal then claims again, and the outcomes must be the same two.

In the outbox case I deliberately compare the journal's contents and not claim.appended. With an outbox a claimed record is kept there first and appended from there, and I would have to check which of these steps the counter follows. The records in runs.csv are what people read, and the documented behaviour settles them. The live run then ends through EndRun, so the same test also shows that an outbox marker goes once its record is in.

The fourth gap is about names. A marker is named <station>_<run_id>.run, and the comment in the run id test already says that a claim needs an id of the right form. Nothing puts a file with a wrong name in the folder, however. I write four: vm_notes.run, one whose id is a character short, one ending in .probe and one ending in .txt. A claim by "vm" must give 0 for both counters and leave all four files where they are.

The last new case concerns the station's own name. FileNamePart replaces each character that a file name cannot hold with '-', so for the station "line 3/left:a" the marker's name starts with "line 3-left-a_". The claim has to look for the same altered name, while the record must keep the real one. The test therefore expects one appended record whose station column reads "line 3/left:a", not the file name's version.

Most of these cases need a marker left by a dead run, and the present tests write that by hand in four places: an inner block with a Journal of its own, a BeginRun, and the destructor closing the marker. Copying it several more times would hide the one thing that matters, which is that the marker is closed but not removed. I move it into LeaveMarker, which takes the journal's folder, the record and optionally an outbox, and returns the marker's path.

LeaveMarker returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE on the BeginRun error and prints the error's text. So that a failed beginning still stops the test, as it does now, each caller asserts that the returned path exists. A fixture class would be the other choice, but one existing case makes a fresh station per loop pass and another is a parameterised suite, so a free function disturbs less.

The station test changes slightly with this. At present the journalled run's final record is appended by the same Journal that holds the marker open, inside the loop. With the helper the marker is already closed, and the outer journal appends the record. What the claim meets is the same: a closed marker for index 2 and a whole "verified" line for that run. The expected counts of 2 appended and 3 removed are left as they are.

That test also builds a map from run_id to outcome and fails when an id comes twice. The refused marker, abandoned run and outbox cases need the same comparison, so I make it OutcomesOf. For the station test it gives the same three entries as now: "interrupted" for mine, "verified" for journalled and "interrupted" for the cut marker. The check that ended_utc is empty is particular to that test, because the new cases also have runs that end normally, so it stays there in a loop of its own.

One detail is the folders. Markers beside the journal are already created without preparing the folder, but I do not want the new cases to depend on who makes the outbox folder. They therefore create it with TempStation::Add first. The new records use tags 45 to 49, one per test, in line with the way the existing tests separate their run ids.

@@ -1,6 +1,8 @@
 // The marker of a run under way: a run whose process is killed shows up as
 // "interrupted" at the next start, exactly once; a live run, another
-// station's run and a run already journalled are never taken for one.
+// station's run and a run already journalled are never taken for one. A run
+// abandoned before it began leaves nothing, and markers kept in an outbox are
+// treated as those beside the journal.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -46,6 +48,30 @@
 std::string Col(const std::vector<std::string>& row, const std::string& col)
 {
     return Cell(JournalColumns(), row, col);
+}
+
+// Each recorded run's outcome by its run_id; fails the test on a run recorded twice.
+using Outcomes = std::map<std::string, std::string>;
+Outcomes OutcomesOf(const Journal& journal)
+{
+    Outcomes outcomes;
+    for (const auto& row : Records(journal))
+        EXPECT_TRUE(outcomes.emplace(Col(row, "run_id"), Col(row, "outcome")).second) << "twice: " << row[0];
+    return outcomes;
+}
+
+// Leaves the marker of a run whose process died: the run is begun by a Journal
+// of its own, which closes the marker as it goes and does not remove it. The
+// marker's path; outbox: the one the dead process kept, empty for none.
+std::wstring LeaveMarker(const std::wstring& folder, const RunRecord& run,
+                         const std::wstring& outbox = std::wstring())
+{
+    Journal dying(folder);
+    if (!outbox.empty())
+        dying.KeepOutbox(outbox);
+    const JournalError e = dying.BeginRun(run);
+    EXPECT_FALSE(e.Failed()) << testing::PrintToString(e.text);
+    return dying.MarkerPath(run.station, run.runId);
 }
 
 // A folder deep enough that the marker's path is past MAX_PATH: only a real
@@ -67,6 +93,36 @@
     EXPECT_TRUE(journal.HasRun(run.runId));
 }
 
+// A run that never began after all: its marker goes, nothing is recorded for
+// it now or at the next start, and the same journal marks the next run.
+TEST(JournalMarker, AbandonedRunLeavesNothing)
+{
+    for (bool keepsOutbox : { false, true }) {
+        SCOPED_TRACE(keepsOutbox ? "with an outbox" : "without an outbox");
+        TempStation station;
+        station.Add(L"outbox\\");
+        Journal journal(station.Folder() + L"logs");
+        if (keepsOutbox)
+            journal.KeepOutbox(station.Folder() + L"outbox");
+        RunRecord abandoned, next;
+        FillBeginning(abandoned, 45, 1);
+        FillBeginning(next, 45, 2);
+        ASSERT_FALSE(journal.BeginRun(abandoned).Failed());
+        const std::wstring marker = journal.MarkerPath(abandoned.station, abandoned.runId);
+        ASSERT_TRUE(Exists(marker));
+
+        journal.AbandonRun();
+        EXPECT_FALSE(journal.RunUnderWay());
+        EXPECT_FALSE(Exists(marker));
+        const JournalClaim claim = journal.ClaimInterrupted(abandoned.station);
+        EXPECT_EQ(claim.appended + claim.removed, 0);
+        EXPECT_TRUE(OutcomesOf(journal).empty());
+
+        ASSERT_FALSE(journal.BeginRun(next).Failed());
+        EXPECT_TRUE(journal.RunUnderWay());
+    }
+}
+
 TEST(JournalMarker, KilledRunClaimedOnceLiveRunNever)
 {
     TempStation station;
@@ -129,18 +185,14 @@
     mine.station = journalled.station = live.station = L"vm";
     other.station = L"vm2";
     longer.station = L"vm_2";   // its marker name begins with "vm_"
-    for (RunRecord* r : { &mine, &journalled, &other, &longer }) {
-        Journal run(folder);
-        ASSERT_FALSE(run.BeginRun(*r).Failed());
-        if (r == &journalled) {
-            // Appended, then the process died before the marker was removed.
-            RunRecord done;
-            FillBeginning(done, 30, 2);
-            done.station = r->station;
-            done.verdictShown = done.verdictOk = true;
-            ASSERT_FALSE(run.Append(done).Failed());
-        }
-    }   // each Journal closes its marker and leaves it, as a dying process would
+    for (RunRecord* r : { &mine, &journalled, &other, &longer })
+        ASSERT_TRUE(Exists(LeaveMarker(folder, *r)));
+    // Appended, then the process died before the marker was removed.
+    RunRecord done;
+    FillBeginning(done, 30, 2);
+    done.station = journalled.station;
+    done.verdictShown = done.verdictOk = true;
+    ASSERT_FALSE(journal.Append(done).Failed());
     // A marker whose line never reached the disk still names its run.
     const std::wstring cutId = RunIdFor(30, 6);
     const std::wstring cut = journal.MarkerPath(L"vm", cutId);
@@ -160,17 +212,14 @@
     EXPECT_TRUE(Exists(journal.MarkerPath(L"vm_2", longer.runId)));
     EXPECT_TRUE(Exists(journal.MarkerPath(L"vm", live.runId)));
 
-    std::map<std::string, std::string> outcomes;
-    for (const auto& row : Records(journal)) {
-        EXPECT_TRUE(outcomes.emplace(Col(row, "run_id"), Col(row, "outcome")).second) << "twice: " << row[0];
+    for (const auto& row : Records(journal))
         EXPECT_EQ(Col(row, "ended_utc"), "");
-    }
-    const std::map<std::string, std::string> expected = {
+    const Outcomes expected = {
         { ToUtf8(mine.runId), "interrupted" },
         { ToUtf8(journalled.runId), "verified" },
         { ToUtf8(cutId), "interrupted" },
     };
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(OutcomesOf(journal), expected);
     for (const auto& row : Records(journal))
         if (Col(row, "run_id") == ToUtf8(cutId)) {
             EXPECT_EQ(Col(row, "station"), "VM");
@@ -188,6 +237,36 @@
     EXPECT_FALSE(Exists(journal.MarkerPath(L"vm", live.runId)));
     EXPECT_EQ(journal.ClaimInterrupted(L"vm").appended, 0);
     EXPECT_TRUE(journal.HasRun(live.runId));
+}
+
+HANDLE CreationRefused(const wchar_t*, DWORD, DWORD)
+{
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The share refuses the marker: the caller learns why, and a run that goes on
+// unmarked is recorded at its end all the same.
+TEST(JournalMarker, RunWhoseMarkerIsRefusedIsStillRecorded)
+{
+    TempStation station;
+    Journal journal(station.Folder() + L"logs", 300);
+    ASSERT_FALSE(journal.Probe().Failed());
+    RunRecord r;
+    FillBeginning(r, 46, 1);
+
+    SetNewFileCreationForTests(&CreationRefused);
+    const JournalError e = journal.BeginRun(r);
+    SetNewFileCreationForTests(nullptr);
+    EXPECT_EQ(e.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(journal.RunUnderWay());
+    EXPECT_FALSE(Exists(journal.MarkerPath(r.station, r.runId)));
+
+    r.verdictShown = r.verdictOk = true;
+    EXPECT_FALSE(journal.EndRun(r).Failed());
+    EXPECT_EQ(journal.ClaimInterrupted(r.station).appended, 0);
+    const Outcomes expected = { { ToUtf8(r.runId), "verified" } };
+    EXPECT_EQ(OutcomesOf(journal), expected);
 }
 
 BOOL RewriteFails(HANDLE, const void*, DWORD, DWORD*, OVERLAPPED*)
@@ -282,11 +361,8 @@
     ASSERT_FALSE(journal.Probe().Failed());
     RunRecord r;
     FillBeginning(r, 42, 1);
-    {
-        Journal run(folder);
-        ASSERT_FALSE(run.BeginRun(r).Failed());
-    }   // the marker stays, as a dying process leaves it
-    const std::wstring marker = journal.MarkerPath(r.station, r.runId);
+    const std::wstring marker = LeaveMarker(folder, r);
+    ASSERT_TRUE(Exists(marker));
     RunRecord final;
     FillBeginning(final, 42, 1);
     final.NoteFailure(STAGE_DISK_VERIFY, RunOutcome::verify_mismatch, "TQ38M61Read", true, 0,
@@ -323,6 +399,53 @@
 INSTANTIATE_TEST_SUITE_P(, JournalClaimCases, testing::ValuesIn(kClaims),
                          [](const testing::TestParamInfo<ClaimCase>& i) { return std::string(i.param.name); });
 
+// Only <station>_<run_id>.run is a marker: other files in the folder are
+// nobody's dead run, and the claim leaves them where they are.
+TEST(JournalMarker, FilesThatAreNoMarkersAreLeftAlone)
+{
+    TempStation station;
+    const std::wstring folder = station.Folder() + L"logs";
+    Journal journal(folder);
+    ASSERT_FALSE(journal.Probe(L"vm").Failed());
+    const std::wstring id = RunIdFor(47, 1);
+    const std::wstring names[] = {
+        L"vm_notes.run",
+        L"vm_" + id.substr(0, 35) + L".run",   // an id cut short
+        L"vm_" + id + L".probe",
+        L"vm_" + id + L".txt",
+    };
+    for (const std::wstring& name : names)
+        WriteBytes(folder + L"\\" + name, "not a run's record\r\n");
+
+    const JournalClaim claim = journal.ClaimInterrupted(L"vm");
+    EXPECT_EQ(claim.appended, 0);
+    EXPECT_EQ(claim.removed, 0);
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(Exists(folder + L"\\" + name)) << testing::PrintToString(name);
+    EXPECT_TRUE(Records(journal).empty());
+}
+
+// A station whose name a file cannot hold: its marker's name is altered, its
+// dead run is claimed all the same, and the record keeps the real name.
+TEST(JournalMarker, StationNameNoFileCanHoldIsClaimed)
+{
+    TempStation station;
+    const std::wstring folder = station.Folder() + L"logs";
+    Journal journal(folder);
+    RunRecord r;
+    FillBeginning(r, 48, 1);
+    r.station = L"line 3/left:a";
+    const std::wstring marker = LeaveMarker(folder, r);
+    ASSERT_TRUE(Exists(marker));
+    EXPECT_NE(marker.find(L"line 3-left-a_"), std::wstring::npos) << testing::PrintToString(marker);
+
+    EXPECT_EQ(journal.ClaimInterrupted(r.station).appended, 1);
+    EXPECT_FALSE(Exists(marker));
+    const Rows rows = Records(journal);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Col(rows[0], "station"), "line 3/left:a");
+}
+
 // A journal that cannot be read to its end (the share dropped midway): the
 // claim cannot tell whether the run is in it, so it appends nothing and
 // keeps the marker for the next start, which appends it once.
@@ -348,11 +471,8 @@
     }
     RunRecord r;
     FillBeginning(r, 43, 99);
-    {
-        Journal run(folder);
-        ASSERT_FALSE(run.BeginRun(r).Failed());
-    }
-    const std::wstring marker = journal.MarkerPath(r.station, r.runId);
+    const std::wstring marker = LeaveMarker(folder, r);
+    ASSERT_TRUE(Exists(marker));
     const size_t before = Records(journal).size();
 
     SetJournalReadForTests(&SecondReadFails);
@@ -368,6 +488,52 @@
     EXPECT_EQ(Records(journal).size(), before + 1);
 }
 
+// With an outbox the markers of runs under way live there, and one left
+// beside runs.csv is still this station's: the next start records the dead
+// runs of both folders once, and leaves the live one to end by itself.
+TEST(JournalMarker, OutboxMarkersAreClaimedAsThoseBesideTheJournal)
+{
+    TempStation station;
+    station.Add(L"outbox\\");
+    const std::wstring folder = station.Folder() + L"logs";
+    const std::wstring outbox = station.Folder() + L"outbox";
+    RunRecord beside, kept, live;
+    unsigned index = 0;
+    for (RunRecord* r : { &beside, &kept, &live }) {
+        FillBeginning(*r, 49, ++index);
+        r->station = L"vm";
+    }
+    const std::wstring besideMarker = LeaveMarker(folder, beside);
+    const std::wstring keptMarker = LeaveMarker(folder, kept, outbox);
+    ASSERT_TRUE(Exists(besideMarker) && Exists(keptMarker));
+    EXPECT_NE(keptMarker.find(outbox), std::wstring::npos) << testing::PrintToString(keptMarker);
+    Journal liveRun(folder);
+    liveRun.KeepOutbox(outbox);
+    ASSERT_FALSE(liveRun.BeginRun(live).Failed());
+    const std::wstring liveMarker = liveRun.MarkerPath(live.station, live.runId);
+
+    Outcomes expected = {
+        { ToUtf8(beside.runId), "interrupted" },
+        { ToUtf8(kept.runId), "interrupted" },
+    };
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "the next start" : "the start after it");
+        Journal journal(folder);
+        journal.KeepOutbox(outbox);
+        journal.ClaimInterrupted(L"vm");
+        EXPECT_EQ(OutcomesOf(journal), expected);
+        EXPECT_FALSE(Exists(besideMarker));
+        EXPECT_FALSE(Exists(keptMarker));
+        EXPECT_TRUE(Exists(liveMarker));
+    }
+
+    live.verdictShown = live.verdictOk = true;
+    EXPECT_FALSE(liveRun.EndRun(live).Failed());
+    EXPECT_FALSE(Exists(liveMarker));
+    expected[ToUtf8(live.runId)] = "verified";
+    EXPECT_EQ(OutcomesOf(liveRun), expected);
+}
+
 // Without a GUID from the system a run still gets an id of the same form,
 // never empty and never the same twice.
 HRESULT NoGuid(GUID*)
@@ -389,10 +555,7 @@
     RunRecord r;
     FillBeginning(r, 44, 1);
     r.runId = a;
-    {
-        Journal run(folder);
-        ASSERT_FALSE(run.BeginRun(r).Failed());
-    }
+    ASSERT_TRUE(Exists(LeaveMarker(folder, r)));
     EXPECT_EQ(Journal(folder).ClaimInterrupted(r.station).appended, 1);
 }
 
